Some fields in the SIFRANTI tables hold a code that is the primary key of another table there: sif_va in PART, and sif_da, sif_gr and em_ar in ARTI. Such a field must be declared exactly like the key it refers to, or the codes stop comparing as stored. Today only the widths typed in each table, and a comment, keep them alike. We want a contradiction between these definitions refused when the table list is requested, with a message naming the field, the code table and both declarations. While the definitions agree, callers must get the same tables as now.

sifrantiTables() currently builds the ten table definitions and returns them directly. Nothing compares one table with another on the way. Each definition may be fine on its own while two of them contradict each other, and the function hands out the contradictory set just as readily as a correct one.

The contradiction that matters concerns codes. The comment at the top lists ARTI.sif_da as C(4) and DAVK.sif_da as C(4), and says that DEEN.sif_de is C(3) like ARTI.em_ar. These are agreements between two tables, but they exist only as prose and as numbers typed twice. If someone widens one side and forgets the other, the code still compiles.

The consequence is quiet. The engine pads and cuts text to the declared width, so the same code typed by a user is stored with a different number of trailing blanks when the widths differ. Take the code 22. With both fields at C(4) it is stored as 22 and two blanks on both sides, and the two texts are equal. If DAVK.sif_da becomes C(5) while ARTI.sif_da stays at C(4), one side has three blanks and the other two. A comparison of the stored text then probably finds no match, and nothing explains why.

One remedy is a shared constant for each code width, used on both sides. That makes a difference less likely, but it does not say that ARTI.em_ar is a code of DEEN, and a new field can still be typed with a bare number. I prefer to state the relation itself and check it. Each relation is a CodeRef with the table, the field and the table whose primary key the code is. The key field is not repeated there, because the primary tag of the code table already names it.

I put the relations next to the table that holds the codes: partCodes() follows the definition of PART, and artiCodes() follows that of ARTI. Someone changing a table's fields then has its relations close at hand. There are four: PART.sif_va to VALU, and ARTI.em_ar, ARTI.sif_da and ARTI.sif_gr to DEEN, DAVK and GRUP. I leave out the codes that KOPL shares with SIKOPL, because SIKOPL is not among the ten tables returned here and cannot be looked up in this list.

The check belongs in sifrantiTables(), since the whole list exists there. The creation of files, the upgrade and the rebuilding tools all take their definitions from this function, so a contradiction is refused before a file is built from it. A single table function such as artiTable() could not do the comparison, because it knows nothing of DAVK or GRUP.

For each relation, checkCodes() finds the holding table and the code table by name, takes the field from the first and the key from the second, and compares type, width and scale. Scale is always zero for text, but comparing it costs nothing and keeps the rule right if a numeric code is ever declared. I do not compare the names, since em_ar and sif_de legitimately differ.

A contradiction is a mistake in the program and not in the user's data, so I throw std::logic_error. With the C(5) example above, the message reads "ARTI.sif_da as a code of DAVK: C(4), but the key sif_da is C(5)". It names both places that may need correcting, and the declarations use the short notation that FieldDef already provides. With the widths as the comment lists them, the comparison passes and the caller receives the list as before.

The relations can be wrong themselves. A misspelled table name finds nothing in the list and is refused with the missing name in the message. A misspelled field reaches TableDef::field(), which throws EngineError when the field is absent, so I add no second test for that. A code table without a primary key of exactly one field is refused too, because a single code cannot identify a row there. In each case the relation fails loudly instead of being skipped.

The check runs on every call. I considered running it only once, but that needs a static flag, and there is little to gain. A call already constructs ten definitions with all their strings, while the check walks four relations and does two short searches among ten tables for each. The returned list keeps the order of the tables, and checkCodes() takes it by const reference, so it cannot alter a definition.

No field, width or tag changes, so stored files are unaffected and the upgrade should find nothing new to do. The code needs two standard headers, algorithm for the search and stdexcept for the exception. The opening comment gains a short paragraph saying that these fields are checked and that a new one belongs in the lists, since otherwise a reader would still take the prose for the only safeguard.

The main thing to pin down in a test is that sifrantiTables() returns without throwing, which proves that the four relations hold as declared. A test can also look up ARTI.sif_da and DAVK.sif_da in the result and compare their widths, so that the expectation does not rest on the check alone. The refusal itself cannot be reached from outside, because the helpers stay in the unnamed namespace. I would confirm it once by temporarily widening one key and reading the message.

@@ -1,5 +1,8 @@
 #include "schema/TableBuild.h"
 #include "schema/Tables.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 // Tables of the code-list database SIFRANTI, shared by every business year and by the
 // suite's other modules.
@@ -16,6 +19,10 @@
 //   DAVK.sif_da C(4), naz_da C(30), stopnja_da N(5,2)
 //   GRUP.naz_gr C(30); DEEN.sif_de C(3) like ARTI.em_ar, naz_de C(30)
 //
+// A field that holds the code of another table here is declared exactly like that table's
+// primary key. These fields are listed after their table (partCodes, artiCodes), and
+// sifrantiTables() refuses definitions that disagree; list a new one there as well.
+//
 // Tags over names, addresses and places (naz_, nas_pp, kraj_pp) are in Slovenian alphabetical
 // order (nameTag); codes keep byte order.
 
@@ -26,6 +33,14 @@
 using namespace build;
 
 namespace {
+
+// A field that holds the code of a row in another table of this database. Codes compare as
+// stored only when the field is declared exactly like the other table's primary key.
+struct CodeRef {
+    QString table;     // the table that holds the code
+    QString field;     // its field
+    QString codeTable; // the table whose primary key the code is
+};
 
 TableDef koplTable()
 {
@@ -51,6 +66,12 @@
              FieldDef::D("datum_izj"),       amount("placano_pp"),           FieldDef::C("email", 50),
              FieldDef::C("www", 50)},
             {primaryKey("sif_pp"), nameTag("naz_pp"), nameTag("nas_pp"), tag("posta_pp"), nameTag("kraj_pp")}};
+}
+
+// The fields of PART that hold codes of other tables.
+QList<CodeRef> partCodes()
+{
+    return {{"PART", "sif_va", "VALU"}};
 }
 
 TableDef stmTable()
@@ -100,6 +121,14 @@
              {QStringLiteral("grupe"), {"sif_gr", "naz_ar"}, false, {"naz_ar"}}}};
 }
 
+// The fields of ARTI that hold codes of other tables.
+QList<CodeRef> artiCodes()
+{
+    return {{"ARTI", "em_ar", "DEEN"},
+            {"ARTI", "sif_da", "DAVK"},
+            {"ARTI", "sif_gr", "GRUP"}};
+}
+
 TableDef davkTable()
 {
     return {QStringLiteral("DAVK"),
@@ -120,12 +149,54 @@
     return {QStringLiteral("DEEN"), {FieldDef::C("sif_de", 3), FieldDef::C("naz_de", 30)}, {primaryKey("sif_de")}};
 }
 
+// A contradiction between the definitions is a mistake in this file, never in the data.
+[[noreturn]] void refuseCode(const CodeRef& ref, const QString& reason)
+{
+    const QString text =
+        QStringLiteral("%1.%2 as a code of %3: %4").arg(ref.table, ref.field, ref.codeTable, reason);
+    throw std::logic_error(text.toStdString());
+}
+
+const TableDef& findTable(const QList<TableDef>& tables, const QString& name, const CodeRef& ref)
+{
+    const auto it = std::find_if(tables.cbegin(), tables.cend(),
+                                 [&name](const TableDef& def) { return def.name == name; });
+    if (it == tables.cend())
+        refuseCode(ref, QStringLiteral("there is no table %1").arg(name));
+    return *it;
+}
+
+// The field a code table is keyed by; a key of several fields cannot be held as one code.
+const FieldDef& keyField(const TableDef& def, const CodeRef& ref)
+{
+    for (const engine::TagDef& key : def.tags) {
+        if (key.primary && key.fields.size() == 1)
+            return def.field(key.fields.first());
+    }
+    refuseCode(ref, QStringLiteral("the table has no primary key of one field"));
+}
+
+// Refuses tables in which a code is declared differently from the key it refers to.
+void checkCodes(const QList<TableDef>& tables)
+{
+    const QList<CodeRef> refs = partCodes() + artiCodes();
+    for (const CodeRef& ref : refs) {
+        const FieldDef& field = findTable(tables, ref.table, ref).field(ref.field);
+        const FieldDef& key = keyField(findTable(tables, ref.codeTable, ref), ref);
+        if (field.type != key.type || field.width != key.width || field.scale != key.scale)
+            refuseCode(ref, QStringLiteral("%1, but the key %2 is %3")
+                                .arg(field.notation(), key.name, key.notation()));
+    }
+}
+
 } // namespace
 
 QList<TableDef> sifrantiTables()
 {
-    return {koplTable(), partTable(), stmTable(),  valuTable(), uporTable(),
-            obreTable(), artiTable(), davkTable(), grupTable(), deenTable()};
+    QList<TableDef> tables = {koplTable(), partTable(), stmTable(),  valuTable(), uporTable(),
+                              obreTable(), artiTable(), davkTable(), grupTable(), deenTable()};
+    checkCodes(tables);
+    return tables;
 }
 
 } // namespace gk::schema
